The window test is one long body in which the things it checks are hard to pick out. The steps that prepare the display settings, the marker picture and the scene stand inline, as does the filling in of the quit event. Converting a surface to RGBA pixels is written twice, in two different ways, and the version for the saved capture would crash if the conversion failed. Make the body read as preparation, script and checks, with one way of reading a surface. Every present check must stay as strict, and the run itself must not change.

The test does two kinds of work in one body. It prepares an X display, a picture file and a scene, and then it checks what the window did with them. The checks are what a maintainer comes to read, but the preparation takes a large share of the lines in front of them. I want the body to name its steps and leave the details to small functions above it.

The clearest duplication is the reading of surfaces. `readWindowSurface` takes the window's surface, converts it to `SDL_PIXELFORMAT_RGBA32` and fills a `Readback`. The end of the test does the same for the capture loaded with `IMG_Load`, but in its own way. It builds a `Readback` from `rgba->w` and `rgba->h` and assigns `rgba->h * rgba->pitch` bytes to `pixels` in one go.

The two versions differ in more than style. `Readback::at` finds a pixel at `(y * w + x) * 4`, so it expects rows of exactly `w * 4` bytes. The window version copies `rgba->w * 4` bytes of each row and steps by `pitch`, which matches that. The capture version copies the padding too, if a row has any, and is then right only when `pitch` equals `w * 4`.

Take a capture 640 pixels wide, so that a packed row is 2560 bytes, and ask for the pixel at x 100, y 10. `at` reads byte 26000. With a pitch of 2560 the present lines give the right pixel. With a pitch of 2624 that pixel would sit at byte 26640 of the assigned block, and byte 26000 would belong to row 9. Copied row by row, the pixel is at byte 26000 in both cases. SDL probably never pads a 32-bit surface of its own, so I treat this as a hidden assumption and not as a live fault.

The second difference is the failure path. The window version returns an empty `Readback` when the conversion gives null. The capture version dereferences `rgba` at once, so a failed conversion would take the whole test program down. With the shared reader `file.w` is 0 in that case, and `EXPECT_EQ(file.w, 640)` fails with a message that says what was expected.

So I generalise the careful version. `readSurface` takes any `SDL_Surface*`, returns an empty `Readback` for a null one, and otherwise converts and copies as the window version does today. `readWindowSurface` becomes a call of it with `SDL_GetWindowSurface(window)`. A window without a surface still gives an empty result, because the null check moves into the shared function. The capture needs one call, and `shot` can be freed straight after it, since the `Readback` owns its pixels. `ASSERT_NE(shot, nullptr)` stays in front, so a capture that does not load is still reported as exactly that.

I leave `readBack` alone although it also produces a `Readback`. It reads from a renderer through `SDL_RenderReadPixels`, straight into its own buffer, and no surface is involved. Wrapping the renderer's output in a surface only to share code would add a step to the very pixels that are compared with the window.

Events have a smaller version of the same problem. A click is always a button down and a button up at one point, yet the hook names the two SDL types and repeats `cx` and `cy`. `pushClick` says it once and sends the two events in the same order through `pushMouse`. If the marker's box starts at x 112 and is 57 wide, and the window and the picture are both 450 wide, `cx` is 112 plus 28, which is 140. Today two `pushMouse` calls carry 140; afterwards one `pushClick` passes 140 to both.

The quit event is the one event that the hook fills in by hand, while the two window events beside it already go through `pushWindowEvent`. `pushQuit` brings it in line. The condition `frame == 11 || frame > 600` keeps its exact form, because the second half is what ends a run that goes on too long. I considered one general function taking a filled `SDL_Event`, but each caller would still have to fill in its own fields, which is the part worth hiding.

The seven `setenv` calls move together into `useDisplay`, along with the comment that explains the software renderer and the disabled buses. That comment gives the reason for four of the settings, so it has to stay beside them. The calls keep their order, values and overwrite flag, and they still run after the server has started and before the window loop. A table of name and value pairs would save little here and would hide plain calls behind a loop.

The marker picture gets `writeMarker`, which reports whether `IMG_SavePNG` returned 0. The test asserts on that, so a picture that cannot be saved still stops the test at the same point. Only the wording of that failure differs: it no longer prints the return value, and it says that the picture could not be written. The surface is now freed on that path as well, whereas the present assertion returns before `SDL_FreeSurface(green)`.

Building the scene moves into `markerScene`, and here ownership needs care. The scene holds its touch listener weakly, so the `ProbeLayer` must be kept alive by something else. Today a local variable of the test does that, and so does the scene as the layer's parent. Once the function returns, only the parent's hold is left, which is enough because a parent keeps its children. The director in turn holds the running scene, so the test needs no handle of its own.

`markerScene` must be called where the scene is built now, after the engine exists and its asset root is set, because the sprite takes its picture from there. I therefore keep the call inside `runWithScene`, at the end of the engine's setup. `markerAt` stays a constant of the test, since the position is an expected value as well as an input, and a function that chose it would separate the two.

No new test case is needed, because this is the same run told in fewer words. What has to hold afterwards is what the test already pins down: the capture 640 wide with a marker wider than 70 pixels, and its other checks as they stand. I should run it once with Xvfb installed, since without Xvfb it is skipped and proves nothing. A run under the leak checker is also worthwhile, because the ownership of the surfaces and of the probe layer has moved.

@@ -66,12 +66,12 @@
     const Uint8* at(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
 
-// The pixels of the window's own surface, RGBA: where frames drawn without a GPU renderer go.
-Readback readWindowSurface(SDL_Window* window) {
+// The pixels of a surface, RGBA, its rows packed without padding. Empty when there is no surface
+// or it cannot be converted.
+Readback readSurface(SDL_Surface* surface) {
     Readback out;
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    if (!screen) return out;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface) return out;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return out;
     out.w = rgba->w;
     out.h = rgba->h;
@@ -84,6 +84,11 @@
     return out;
 }
 
+// The pixels of the window's own surface: where frames drawn without a GPU renderer go.
+Readback readWindowSurface(SDL_Window* window) {
+    return readSurface(SDL_GetWindowSurface(window));
+}
+
 Readback readBack(SDL_Renderer* renderer) {
     Readback out;
     SDL_GetRendererOutputSize(renderer, &out.w, &out.h);
@@ -126,11 +131,21 @@
     SDL_PushEvent(&e);
 }
 
-TEST(Window, ShowsTheSceneAnswersAClickAsATouchAndSavesOnClose) {
-    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not come up";
-    setenv("DISPLAY", x.display().c_str(), 1);
+// The left button pressed and released at a point of the window.
+void pushClick(SDL_Window* window, int x, int y) {
+    pushMouse(window, SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(window, SDL_MOUSEBUTTONUP, x, y);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Sets the environment SDL reads so that the window opens on the virtual display.
+void useDisplay(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL's own software renderer and no desktop bus: a virtual display has neither a GL driver
@@ -139,14 +154,40 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
+}
+
+// Writes the marker's picture, a green square of 80 x 80. False when it could not be saved.
+bool writeMarker(const fs::path& file) {
+    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 220, 0, 255));
+    const bool saved = IMG_SavePNG(green, file.string().c_str()) == 0;
+    SDL_FreeSurface(green);
+    return saved;
+}
+
+// A scene with the marker at a design point, noting its touches in `seen`. The scene's tree is
+// what keeps the listening layer alive.
+engine::ScenePtr markerScene(Seen& seen, engine::Vec2 markerAt) {
+    engine::ScenePtr scene = engine::Scene::create("WindowTest");
+    auto probe = std::make_shared<ProbeLayer>(seen);
+    scene->addChild(probe);
+    scene->setTouchListener(probe);
+    engine::SpritePtr marker = engine::Sprite::create("marker.png");
+    marker->setPosition(markerAt);
+    probe->addChild(marker);
+    return scene;
+}
+
+TEST(Window, ShowsTheSceneAnswersAClickAsATouchAndSavesOnClose) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not come up";
+    useDisplay(x.display());
 
     const fs::path dir = fs::temp_directory_path() / ("window_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "assets");
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 220, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(green, (dir / "assets" / "marker.png").string().c_str()), 0);
-    SDL_FreeSurface(green);
+    ASSERT_TRUE(writeMarker(dir / "assets" / "marker.png")) << "the marker picture could not be written";
 
     Seen seen;
     ProbeApp app(seen);
@@ -157,15 +198,8 @@
     eng.director().setDesignResolution({640, 960});
     eng.director().setFrameSize({640, 960});
     eng.director().setApplicationDelegate(&app);
-    engine::ScenePtr scene = engine::Scene::create("WindowTest");
-    auto probe = std::make_shared<ProbeLayer>(seen);
-    scene->addChild(probe);
-    scene->setTouchListener(probe);
     const engine::Vec2 markerAt{200, 700};
-    engine::SpritePtr marker = engine::Sprite::create("marker.png");
-    marker->setPosition(markerAt);
-    probe->addChild(marker);
-    eng.director().runWithScene(scene);
+    eng.director().runWithScene(markerScene(seen, markerAt));
 
     Readback shown, onWindow;
     SDL_Rect markerOnScreen{};
@@ -181,8 +215,7 @@
             SDL_GetWindowSize(window, &windowW, &windowH);
             const int cx = (markerOnScreen.x + markerOnScreen.w / 2) * windowW / shown.w;
             const int cy = (markerOnScreen.y + markerOnScreen.h / 2) * windowH / shown.h;
-            pushMouse(window, SDL_MOUSEBUTTONDOWN, cx, cy);
-            pushMouse(window, SDL_MOUSEBUTTONUP, cx, cy);
+            pushClick(window, cx, cy);
             eng.screenCapture().capture("window_shot.png", [&](bool ok, const std::string& path) {
                 captured = ok;
                 capturePath = path;
@@ -193,11 +226,7 @@
         if (frame == 3) onWindow = readWindowSurface(window);
         if (frame == 5) pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
         if (frame == 8) pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
-        if (frame == 11 || frame > 600) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (frame == 11 || frame > 600) pushQuit();
     };
     EXPECT_EQ(runWindowed(eng, hooks), 0);
 
@@ -230,14 +259,10 @@
     EXPECT_EQ(capturePath, (dir / "data" / "window_shot.png").string());
     SDL_Surface* shot = IMG_Load(capturePath.c_str());
     ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    Readback file{rgba->w, rgba->h, {}};
-    file.pixels.assign(static_cast<Uint8*>(rgba->pixels),
-                       static_cast<Uint8*>(rgba->pixels) + rgba->h * rgba->pitch);
+    const Readback file = readSurface(shot);
+    SDL_FreeSurface(shot);
     EXPECT_EQ(file.w, 640);
     EXPECT_GT(markerBounds(file).w, 70);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     fs::remove_all(dir);
     SDL_Quit();  // the test owns SDL's process-wide state
 }
